The tests of the 合併MENU button leave gaps around the runs that should change nothing. None covers a folder that holds only MenuItem.txt, or a cancelled chooser when both files are ready to merge. After a refused line, only the number of categories is checked, so a duplicated item would pass. A clean merge that still left an error file would pass too, and so would a click that never opens the folder chooser. Please cover these cases, so that a merge that wrongly touches the menu gets caught. The program itself must stay as it is.

The helper Click queues one answer, clicks cmdAddMenu and then walks through the questions recorded in prompts->asked. Its check on the folder chooser sits inside that loop, so it compares the title of a Folder request only if such a request exists. If the page stopped asking for a folder, the loop would simply find nothing to compare. The queued answer would then go to whatever question came next, or stay in the queue for the following click. ScriptedPrompts already offers countKind and pending, so Click can demand exactly one Folder request and an empty answer queue right after the click. That holds for both a chosen and a cancelled folder, because the one answer belongs to the chooser in either case.

The main test has a second weakness in its last step, where the same two files are merged again. The box reports one refused line, 類別 77 已有品項 布丁, and the test then checks that the error file exists and that MenuType holds types + 1 rows. Nothing there looks at MenuItem, although the refused line is an item. Suppose the program reported the line as refused but inserted it all the same: MenuItem would grow by one row, MenuType would stay at types + 1, and the present checks would pass. With the row counts of both tables taken after the clean merge and compared after the refused one, the same fault gives two different lists and the test fails.

I take the counts as a pair through one small fixture helper, MenuRows, which returns the rows of MenuType and then of MenuItem. Counting only the items of category 77 would also work for the refused line, but the whole tables also show a stray row in another category. The tests compare against a snapshot instead of a fixed number, so they do not depend on how many rows the starting menu has. I keep the types + 1 check, because it states that the merge added exactly one category, which a before-and-after comparison around the refused run does not say.

The clean merge should also be silent on disk. After 合併MENU完成 the test reads the new item's name but does not look into the folder. The later check that MenuItem_Err.txt exists therefore cannot tell whether the refused run or the clean run before it wrote the file. Asserting that the file is absent at that point ties it to the refused run. The program probably writes it only when it has refused lines, since the message counts the lines written to it.

The missing-file message says that both MenuType.txt and MenuItem.txt must be in the folder. In the main test the merge completes as soon as MenuItem.txt is written, so MenuType.txt is already there and MenuItem.txt never stands alone. A program that checked only for MenuItem.txt would go on to merge without a category file. The new case clicks first with an empty folder and then with only MenuItem.txt in it. It expects the same message both times and unchanged row counts at the end.

Cancelling needs files that could actually be merged, otherwise an unchanged menu proves little. The new case therefore writes both files first, cancels, and expects no confirmation window, a single question and the same row counts. It then chooses the folder and expects 合併MENU完成. That last click shows that the files were valid all along and that the cancel alone held the merge back. It uses the same lines as the main test, so it relies on no category number whose absence from the starting menu is unproven.

I leave two things out on purpose. I do not assert the content of MenuItem_Err.txt, because its exact layout still has to be checked against the merge code. I also do not test a file that mixes refused and accepted lines, since whether the accepted ones are kept is a rule these checks do not establish. The new cases use TEST_P on the same fixture, so they run on both back ends like the main test.

@@ -21,6 +21,9 @@
     prompts->asked.clear();
     prompts->answer(!folderPath.isEmpty(), folderPath);
     page->cmdAddMenu->click();
+    // The chooser was shown once and took the answer.
+    EXPECT_EQ(prompts->countKind(PromptKind::Folder), 1);
+    EXPECT_EQ(prompts->pending(), 0);
     QStringList shown;
     for (const PromptRequest& r : prompts->asked) {
       if (r.kind == PromptKind::Folder) EXPECT_EQ(r.title, QStringLiteral("選擇轉入檔案目錄"));
@@ -32,6 +35,10 @@
     }
     EXPECT_TRUE(w->isEnabled());
     return shown;
+  }
+  // The number of rows of MenuType and of MenuItem, in that order.
+  QList<int> MenuRows() {
+    return {db->count("select count(*) from MenuType"), db->count("select count(*) from MenuItem")};
   }
 
   QTemporaryDir folder;
@@ -52,6 +59,8 @@
   Write("MenuItem.txt", {"TypeNo,ItemNo,ItemName", "77,1,'布丁'"});
   EXPECT_EQ(Click(folder.path()), QStringList{"合併MENU完成"});
   EXPECT_EQ(db->scalar("select ItemName from MenuItem where TypeNo = 77"), "布丁");
+  EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("MenuItem_Err.txt")));
+  const QList<int> merged = MenuRows();
 
   // The box names the error file and why its line was refused.
   EXPECT_EQ(Click(folder.path()),
@@ -60,6 +69,30 @@
                         "\r\n  第 2 行: 類別 77 已有品項 布丁"});
   EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("MenuItem_Err.txt")));
   EXPECT_EQ(db->count("select count(*) from MenuType"), types + 1);
+  // The refused line added no second item.
+  EXPECT_EQ(MenuRows(), merged);
+}
+
+TEST_P(MenuMergeButton, AsksForBothFilesWhenMenuTypeIsMissing) {
+  const QStringList needBoth{"所指定的目錄中,要有MenuType.txt及MenuItem.txt二個檔案"};
+  const QList<int> before = MenuRows();
+  EXPECT_EQ(Click(folder.path()), needBoth);  // an empty folder
+
+  Write("MenuItem.txt", {"TypeNo,ItemNo,ItemName", "77,1,'布丁'"});
+  EXPECT_EQ(Click(folder.path()), needBoth);
+  EXPECT_EQ(MenuRows(), before);
+}
+
+TEST_P(MenuMergeButton, CancellingTheChooserMergesNothing) {
+  Write("MenuType.txt", {"TypeNo,TypeName", "77,'甜點'"});
+  Write("MenuItem.txt", {"TypeNo,ItemNo,ItemName", "77,1,'布丁'"});
+  const QList<int> before = MenuRows();
+  EXPECT_EQ(Click(QString()), QStringList{});
+  EXPECT_EQ(prompts->asked.size(), 1);
+  EXPECT_EQ(MenuRows(), before);
+
+  // The same files merge once their folder is chosen.
+  EXPECT_EQ(Click(folder.path()), QStringList{"合併MENU完成"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, MenuMergeButton, BothBackends, BackendParamName);
